When a comparison fails in the BlockFormsMatchSampleBySample test, the test can end with the SIMD baseline setting still changed, so later tests in the same process run on the wrong lanes. The setting found at the start should be restored however the test ends.

The test reads isBaselineForced() into wasForced before the loops, forces the baseline on or off for each case, and calls forceBaseline (wasForced) as its last statement. That works only if execution reaches the last statement. A failed googletest ASSERT returns from the test body immediately, so a mismatch inside the loops skips the restore. The switch is static, so whatever value the failing pass set stays in force for the rest of the process.

Suppose wasForced is false and a comparison fails while baseline is true. Under the present lines the test returns with the baseline still forced, and any later test in that process that relies on the wide lanes silently runs on four lanes instead. In the opposite case, wasForced is true and the failure comes in the pass with baseline false: the process then goes on without the forcing it started with. Either way one real failure can hide or cause others, which is worst exactly when someone is trying to track down a lane-specific error. With the new lines the setting ends as false in the first case and as true in the second.

I tie the restore to scope with a small local struct. BaselineRestorer reads the setting when it is constructed and puts it back in its destructor, which runs on normal completion, on an early return from an ASSERT and during exception unwinding. Switching to EXPECT checks would also let the last statement run, but one wrong sample could then produce a flood of messages, because the state carries over between blocks. Restoring by hand before each possible return would be easy to forget when another check is added.

The object has to be constructed before the first forceBaseline call, so it takes the place of wasForced ahead of the loops. The explicit restore at the end then becomes redundant and goes away. On a passing run the setting is still put back after the last case, and the cases and comparisons stay as they are. I add no separate test for the failure path, since that would need a deliberately failing assertion.

@@ -41,8 +41,19 @@
     };
 
     // The switch is static and outlives the test, so its setting is kept to be put back at the
-    // end.
-    const bool wasForced = vxdsp::SimdDispatch::isBaselineForced();
+    // end. A failed ASSERT returns from the test body at once; the destructor runs on that path
+    // too.
+    struct BaselineRestorer
+    {
+        ~BaselineRestorer()
+        {
+            vxdsp::SimdDispatch::forceBaseline (wasForced);
+        }
+
+        const bool wasForced = vxdsp::SimdDispatch::isBaselineForced();
+    };
+    const BaselineRestorer baselineRestorer {};
+
     for (const bool baseline : { true, false })
         for (const auto& c : cases)
         {
@@ -84,5 +95,4 @@
                 }
             }
         }
-    vxdsp::SimdDispatch::forceBaseline (wasForced);
 }
